Offline processors can ask the host for input audio and the side-chain input for every block they render. Today both GetAudio and GetSideChainInputNum look up their target at run time on the delegate wrapper, although the processor creates that wrapper itself and its class never varies. Please take this avoidable cost out of both requests, since it recurs throughout a long render. Results must stay as they are: arguments reach the wrapper unchanged, its answer comes back as is, and without a delegate GetAudio still reports AAX_ERROR_NULL_OBJECT while GetSideChainInputNum still returns 0.

GetAudio and GetSideChainInputNum are the two requests an offline processor can make from inside its render loop. Each tests mHostProcessorDelegate for null and then makes an ordinary member call on it. Both functions are virtual in AAX_VHostProcessorDelegate, and that class is not marked final, so the compiler has to assume that the pointer may refer to something derived. It therefore normally loads the vtable pointer, loads the function address and makes an indirect call, every time.

That generality buys nothing here. Initialize creates the object with new AAX_VHostProcessorDelegate, and the member is private to AAX_CHostProcessor, so a derived processor cannot put another kind of delegate there. The dynamic type is known for as long as the pointer is not null, but nothing in the two calls tells the compiler so.

I name the class in the call, as in mHostProcessorDelegate->AAX_VHostProcessorDelegate::GetAudio. A qualified member call binds statically in C++, so it becomes a direct call to the same function that the vtable would have selected. Marking the wrapper final would be the other obvious way, but that belongs to its public header and would forbid derivation for everyone who includes it. Keeping the knowledge next to the code that creates the object is narrower and changes no interface. Skipping the wrapper and talking to the host interface directly would save more, but it would duplicate the version handling that the wrapper exists to provide.

The saving is modest and I do not want to overstate it. It is two memory loads and an indirect branch per request, and the wrapper probably still makes a virtual call of its own to reach the host. Callers also still enter GetAudio and GetSideChainInputNum as virtual functions where they hold an interface pointer. If a processor makes both requests once per block and renders 10000 blocks, that is 20000 virtual dispatches on the wrapper under the present lines and none under the new ones. The host does the same work in both cases, so the relative gain is greatest when blocks are small.

The results do not move. With no delegate, a GetAudio call for 512 samples returns AAX_ERROR_NULL_OBJECT, which is -20004, both before and after, and the sample count stays 512 because ioNumSamples is not touched. GetSideChainInputNum returns 0 in that state, both before and after. With a delegate, a request for two channels at location 1000 passes the same array, the counts and the location to the same wrapper function, and the status it returns is handed back unchanged. If the wrapper writes a smaller count through ioNumSamples, the caller sees it exactly as it does now.

I also turn the conditional expressions into an early return for the missing delegate. The null test stays necessary, because a direct call on a null pointer is just as invalid as a virtual one. The early return mainly keeps the qualified call readable, as it is long, and leaves room to explain why the class is named. I expect no speed from that part.

The new form does bring one obligation. If somebody later makes Initialize create a class derived from AAX_VHostProcessorDelegate, its overrides of these two functions would be bypassed without any compile error. That is the real risk of static binding, so the creation site needs a comment that states the requirement, and the comment at the top of the file should mention the direct binding too. Changing the member to the abstract interface type, by contrast, would make the qualified calls fail to compile, so that mistake shows itself.

Tests should pin down behaviour rather than dispatch. A processor that has not been initialized should give -20004 from GetAudio, with the sample count untouched, and 0 from GetSideChainInputNum. With a fake host that supplies the delegate interface, the test should check that the channel array, channel count, location and sample count arrive unchanged, and that the host's status and side-chain number come back. Whether the indirect call is gone is better confirmed by looking at an optimized build than by a timing threshold.

@@ -4,6 +4,9 @@
  * and delegate wrappers that GetAudio, GetSideChainInputNum and the accessors rely on, and
  * Uninitialize or the destructor tears them down. Render and Analyze do no work here and report
  * that they are unimplemented.
+ *
+ * GetAudio and GetSideChainInputNum can run for every block of a render, so they call the delegate
+ * wrapper's functions directly instead of through its vtable.
  */
 #include "AAX_CHostProcessor.h"
 
@@ -46,6 +49,8 @@
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
+    // Must be exactly this class and not one derived from it: GetAudio and GetSideChainInputNum
+    // bind to its functions at compile time, so overrides in a derived class would be bypassed.
     mHostProcessorDelegate = new AAX_VHostProcessorDelegate (iController);
     // The outcome is not checked, so AAX_SUCCESS does not prove that mEffectParameters was
     // obtained.
@@ -99,14 +104,22 @@
 
 AAX_Result AAX_CHostProcessor::GetAudio (const float* const inAudioIns[], int32_t inAudioInCount, int64_t inLocation, int32_t* ioNumSamples)
 {
-    return mHostProcessorDelegate != nullptr ? mHostProcessorDelegate->GetAudio (inAudioIns, inAudioInCount, inLocation, ioNumSamples)
-                                             : AAX_ERROR_NULL_OBJECT;
+    if (mHostProcessorDelegate == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // Naming the class makes this a direct call. That is safe because Initialize creates exactly
+    // an AAX_VHostProcessorDelegate, and it spares a vtable lookup on each audio request.
+    return mHostProcessorDelegate->AAX_VHostProcessorDelegate::GetAudio (inAudioIns, inAudioInCount, inLocation, ioNumSamples);
 }
 
 int32_t AAX_CHostProcessor::GetSideChainInputNum()
 {
     // Without a delegate the answer is 0, whereas GetAudio reports an error.
-    return mHostProcessorDelegate != nullptr ? mHostProcessorDelegate->GetSideChainInputNum() : 0;
+    if (mHostProcessorDelegate == nullptr)
+        return 0;
+
+    // A direct call, for the same reason as in GetAudio.
+    return mHostProcessorDelegate->AAX_VHostProcessorDelegate::GetSideChainInputNum();
 }
 
 AAX_IController* AAX_CHostProcessor::Controller()                { return mController; }
